The two threading tests for render_jobs accept behaviour they are meant to rule out. The chunk test counts the distinct threads that rendered, so jobs dealt out to the right number of threads in the wrong grouping or order still pass. The failing-job test runs jobs that end almost at once, so an error that escapes before the other threads end can go unnoticed, and any std::runtime_error counts as the job's own. Both tests should reliably catch these faults, because the composer's callers depend on that contract. render_jobs itself stays as it is.

The chunk test puts each worker's std::thread::id into a std::set called seen and then compares seen.size() with the expected thread count. The set forgets which job ran on which thread, so the only facts left are how many threads took part and that the caller was not one of them. The test's name promises chunks with one thread each, but no check looks at a chunk.

The contract of render_jobs is more specific than a thread count: the list is cut into consecutive chunks of ceil(jobs / workers), and each thread renders its chunk in order. The present checks do cover the order of the results, because width and origin_x tie every image to its job. The results can come back in the right order even when the work is shared out wrongly, so those checks do not help here.

The case of 9 jobs on 8 workers shows the gap. A striped distribution over five threads gives the groups 0 and 5, 1 and 6, 2 and 7, 3 and 8, and 4 alone. Then seen.size() is 5, the caller is absent, and the present test passes. The intended groups are 0 and 1, 2 and 3, 4 and 5, 6 and 7, and 8 alone. If I compare the groups themselves, the striped version fails and the intended one passes.

I therefore replace the set with a map from thread id to the list of jobs that thread ran, appended under the lock the lambda already holds. The map's size and its count for the caller's id give exactly what the set gave, so both existing checks carry over. Since a thread appends its own jobs as it runs them, each list also records the order within the chunk. Thread ids have no useful order, so I sort the lists before comparing them; the lists share no jobs, so sorting orders them by their first job.

The expected lists need a chunk size, and I write it into the case table instead of computing it in the test. A ceil in the test would repeat the arithmetic being tested, including the rule that zero workers count as one. Literal values are easy to check by hand: 17 jobs on 8 workers use chunks of 3, which gives five full chunks and a last one of 2, so 6 threads. Three jobs on 0 workers are a single chunk of 3. The loop that builds the expected lists starts a new one at every multiple of chunk, so a short last chunk needs no special handling.

The second test has a timing weakness. Job 1 throws, and every other job only increments finished and returns a one-pixel canvas. If render_jobs rethrew the error before joining its other threads, those jobs would often be done anyway by the time the test reads finished, and the count would still be 5. The check on the count is right, but nothing makes the faulty order show itself.

To make it show, jobs 2 to 5 have to end clearly after the failure. Job 1 fulfils a promise just before it throws, and the later jobs wait for the matching shared_future and then sleep 20 milliseconds before they increment finished. With an early rethrow the test would then most likely read 1, for job 0 alone, instead of 5. With the correct behaviour it reads 5, and each of the two waiting chunks costs about 40 milliseconds. A sleep without the promise would be shorter to write, but it would rely on job 1 being scheduled promptly on a busy machine.

The wait has a limit of ten seconds. If a future render_jobs ran a later job ahead of job 1 on the same thread, an unlimited wait would hang the whole test program. With the limit, the expectation on the wait fails and the test ends. Each lambda holds its own copy of the shared_future, which is the safe way to wait on one shared state from several threads.

The check on the exception type is also too loose. std::system_error derives from std::runtime_error, and it is what std::thread throws when a thread cannot be started, so EXPECT_THROW with std::runtime_error would accept that as the tile's failure. I catch the exception and compare its text with "tile failed", and a call that returns normally is recorded as a failure. An exception of another type leaves the test body, which GoogleTest reports as a failure, so nothing that EXPECT_THROW rejected is accepted now.

These are changes to expectations only, and they follow the documented contract, so a render_jobs that honours it should pass. The includes change with them: chrono, future and map come in, and set goes because seen was probably its only use in this file. I leave the question of which error wins when two jobs fail untested, because the contract does not settle it.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -144,24 +146,36 @@
     std::size_t jobs;
     unsigned workers;
     std::size_t threads;
-  } cases[] = {{1, 8, 1}, {9, 8, 5}, {16, 8, 8}, {17, 8, 6}, {5, 1, 1}, {3, 0, 1}};
+    std::size_t chunk;  // jobs per thread; the last thread takes what is left
+  } cases[] = {{1, 8, 1, 1}, {9, 8, 5, 2}, {16, 8, 8, 2}, {17, 8, 6, 3}, {5, 1, 1, 5}, {3, 0, 1, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.jobs << " jobs on " << c.workers);
     std::mutex lock;
-    std::set<std::thread::id> seen;
+    std::map<std::thread::id, std::vector<std::size_t>> ran;  // each thread's jobs, in the order it ran them
     std::vector<TileJob> jobs;
     for (std::size_t j = 0; j < c.jobs; ++j) {
       jobs.push_back({"j" + std::to_string(j), [&, j] {
                         std::lock_guard<std::mutex> hold(lock);
-                        seen.insert(std::this_thread::get_id());
+                        ran[std::this_thread::get_id()].push_back(j);
                         // Width j + 1 and origin j let each image be matched to its job's place in
                         // the output.
                         return Canvas(static_cast<std::uint32_t>(j + 1), 1, 1.0f, static_cast<float>(j), 0);
                       }});
     }
     const std::vector<TileImage> images = render_jobs(jobs, c.workers);
-    EXPECT_EQ(seen.size(), c.threads);
-    EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);  // the caller renders nothing
+    EXPECT_EQ(ran.size(), c.threads);
+    EXPECT_EQ(ran.count(std::this_thread::get_id()), 0u);  // the caller renders nothing
+    // Each thread ran one chunk of consecutive jobs, in job order. Thread ids come in no useful
+    // order, so the chunks are sorted, which puts them in the order of their first jobs.
+    std::vector<std::vector<std::size_t>> chunks;
+    for (const auto& [id, chunk] : ran) chunks.push_back(chunk);
+    std::sort(chunks.begin(), chunks.end());
+    std::vector<std::vector<std::size_t>> expected;
+    for (std::size_t j = 0; j < c.jobs; ++j) {
+      if (j % c.chunk == 0) expected.emplace_back();
+      expected.back().push_back(j);
+    }
+    EXPECT_EQ(chunks, expected);
     ASSERT_EQ(images.size(), c.jobs);
     for (std::size_t j = 0; j < c.jobs; ++j) {
       EXPECT_EQ(images[j].width, j + 1);
@@ -172,17 +186,35 @@
 
 TEST(FaceplateComposer, AFailingJobIsReportedAfterEveryThreadEnds) {
   std::atomic<int> finished{0};
+  std::promise<void> failing;
+  std::shared_future<void> failed = failing.get_future().share();
   std::vector<TileJob> jobs;
   for (int j = 0; j < 6; ++j) {
-    jobs.push_back({"j", [&, j]() -> Canvas {
-                      if (j == 1) throw std::runtime_error("tile failed");
+    jobs.push_back({"j", [&, j, failed]() -> Canvas {
+                      if (j == 1) {
+                        failing.set_value();
+                        throw std::runtime_error("tile failed");
+                      }
+                      if (j > 1) {
+                        // The other chunks end well after the failure, so an error rethrown too
+                        // early finds them unfinished. The limit keeps a wrong job order from
+                        // hanging the test.
+                        EXPECT_TRUE(failed.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                      }
                       ++finished;
                       return Canvas(1, 1, 1.0f);
                     }});
   }
   // Six jobs on three workers make chunks of two. Job 1 throws, yet render_jobs is expected to
   // rethrow only after the other threads finish.
-  EXPECT_THROW((void)render_jobs(jobs, 3), std::runtime_error);
+  try {
+    (void)render_jobs(jobs, 3);
+    ADD_FAILURE() << "the failure of job 1 was not reported";
+  } catch (const std::runtime_error& error) {
+    // A thread that cannot start throws a runtime_error too; the text tells job 1's error apart.
+    EXPECT_STREQ(error.what(), "tile failed");
+  }
   // Job 0 ends before job 1 fails and stops its chunk; the other chunks finish.
   EXPECT_EQ(finished.load(), 5);
 }
